The strip test's gesture listener stores each swept range as a `juce::Range`, which silently raises an end that lies below its start. A range reported backwards is therefore recorded with an end nobody sent, and the end check can pass on it. Record both ends exactly as reported, and have the right-drag test check them by name, as strictly as today.

`Gestures` is a recorder: its job is to keep what the loop hands to its listeners so that a test can judge it. `rangeGesture` receives two plain doubles, `s` and `e`, but `ranges` stores them as a `juce::Range<double>`, whose constructor never lets the end be lower than the start. The comment above the struct already has to warn about this. A recorder that corrects its input is a poor fit for a test whose subject is whether the two ends arrive in order.

Take a gesture reported backwards, with 0.75 as start and 0.5 as end. Today it is stored as 0.75 to 0.75. If it is the first gesture, the `getStart()` check fails as it should, but the `getEnd()` check passes, because the invented end equals the expected 0.75. If only the second gesture is backwards, the comparison of the two ranges fails, but GoogleTest has no printer for `juce::Range` and falls back to its raw bytes. With the ends stored untouched, the first case fails on both start and end, and the second reports 0.75 against 0.5 and 0.5 against 0.75. A correct gesture of 0.5 to 0.75 is stored the same way before and after, so the test keeps passing on it.

I store the ends in a small nested struct, `RangeEnds`, with the members `start` and `end`. A `std::pair` would also preserve the values, and GoogleTest can print it, but `first` and `second` say little in a test about which end is which. Keeping `juce::Range` and sorting or asserting inside the listener would move the judgement out of the test and into the recorder. The struct is an aggregate, so `ranges.add ({ s, e })` still works, and it can be default constructed, which `juce::Array` needs for an index out of range.

The existing assertion compares the two ranges exactly, while the checks against 0.5 and 0.75 use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Checking both gestures only against the literals would quietly loosen the comparison between them. So the first gesture is still measured against 0.5 and 0.75, and the second is compared with the first through `EXPECT_EQ`, once for the start and once for the end. I name the two gestures `rightwards` and `leftwards`, so a failure says which sweep is wrong and at which end.

The `ASSERT_EQ` on the number of gestures has to stay ahead of the indexing, since `juce::Array` answers a default value for a missing element instead of failing. The final check that the strip is no longer dragging is unaffected, and so is the recording of positions. The comment about `juce::Range` no longer applies and has to give way to one that states what the listener now keeps. This concerns only how the test records and compares gestures, so the loop editor itself needs nothing.

@@ -136,13 +136,19 @@
     history; the loop holds one marker and, when asked, one region. */
 struct Strip : uitest::LookFixture
 {
-    // Keeps the gestures in the order they arrive. juce::Range raises an end that lies below its
-    // start, so a range reported backwards would be stored as an empty one.
+    // Keeps the gestures in the order they arrive, and the ends of a range exactly as reported: a
+    // juce::Range would raise an end that lies below its start.
     struct Gestures : LoopGestureListener
     {
+        struct RangeEnds
+        {
+            double start = 0.0;
+            double end = 0.0;
+        };
+
         void rangeGesture (juce::Component*, double s, double e) override { ranges.add ({ s, e }); }
         void positionGesture (juce::Component*, double x) override { positions.add (x); }
-        juce::Array<juce::Range<double>> ranges;
+        juce::Array<RangeEnds> ranges;
         juce::Array<double> positions;
     };
 
@@ -248,11 +254,16 @@
     sweep (150.0f, 100.0f);
 
     ASSERT_EQ (gestures.ranges.size(), 2);
-    // The second sweep ran from right to left, so equal ranges show that the ends were put in
-    // order.
-    EXPECT_EQ (gestures.ranges[0], gestures.ranges[1]);
-    EXPECT_DOUBLE_EQ (gestures.ranges[0].getStart(), 0.5);
-    EXPECT_DOUBLE_EQ (gestures.ranges[0].getEnd(), 0.75);
+    const auto rightwards = gestures.ranges[0];
+    const auto leftwards = gestures.ranges[1];
+
+    EXPECT_DOUBLE_EQ (rightwards.start, 0.5);
+    EXPECT_DOUBLE_EQ (rightwards.end, 0.75);
+
+    // The second sweep ran from right to left, so the same start and the same end show that the
+    // strip put them in order.
+    EXPECT_EQ (leftwards.start, rightwards.start);
+    EXPECT_EQ (leftwards.end, rightwards.end);
     EXPECT_FALSE (strip.isDraggingRange());
 }
 
